Panels misbehave when there is no room for them or when they are asked for with an unusable size. Once earlier strips have used up the display, a later panel gets a window size of zero on one axis, and the toolkit takes that as a request to fit the content, so the panel spreads over its neighbours. A negative width makes the remaining area larger than it was, and a size that is not a number spoils the layout for the rest of the frame. Such panels should take no space from the layout, stay within one pixel on the axis without room, and leave the other panels where they belong. Panels with a usable size and enough room must look as they do now.

The layout works by giving each edge call a strip and moving that side of `remaining_` inwards. `left` and `right` calculate the strip with `std::min(std::floor(pt(width)), remaining_.GetWidth())`, and `bottom` does the same with its height. That expression has an upper limit but no lower one. `open` then passes `area.GetSize()` straight to `ImGui::SetNextWindowSize`. Both steps assume that every strip has a positive size, and nothing in these lines makes sure of it.

The first failure needs no wrong argument at all. Dear ImGui treats a size of 0 on an axis in `SetNextWindowSize` as a request to auto-fit that axis. Take a display 300 pixels wide at one pixel per point, with a left panel of 196 and a right panel of 380. The left one leaves 104, the right one is limited to 104, and the remaining width is 0. A panel that takes the rest then asks for a window 0 pixels wide, and the toolkit makes it as wide as its content. So the panel that should have vanished is laid over others, and it can take their clicks too.

The second failure comes from sizes that make no sense. With `left` and a width of -20 on the same display, `w` is -20, so `remaining_.Min.x` moves to -20 and the remaining width becomes 320 on a display of 300. The strip itself is inverted, and its negative size triggers auto-fit again. The shell passes a `side_width` variable to `left` rather than a literal, so a calculation that goes below zero in a very small window is at least conceivable, although I would have to check how that value is obtained.

A value that is not a number is worse, because `std::min` returns its first argument when the comparison is false. NaN therefore passes through the limit, reaches `remaining_`, and every later strip in that frame that depends on the affected edge is calculated from it. An infinite width, by contrast, is already harmless, since the minimum picks the space that is left.

I want one rule for all three edges, so I put it in a small helper, `strip_extent`, which takes the wanted and the available pixels. It returns 0 unless the wanted size is greater than 0, and otherwise the same floored and limited value as today. Writing the test as `!(wanted > 0.0f)` rather than `wanted <= 0.0f` matters, because NaN fails every comparison and must end up in the zero branch. For the width of -20 this gives a strip of 0, and the remaining width stays 300.

A zero strip is correct for the layout but still wrong for the toolkit, so `open` needs its own protection. There I give the window at least one pixel on each axis through `window_size`, while `remaining_` keeps the true, empty strip. In the example with 196 and 380, the last panel now asks for a width of 1 instead of 0, so no auto-fit happens. A strip of at least one pixel on both axes gets exactly its own size, as before. Doing this in `open` covers any panel that goes through it, including one that receives whatever is left.

That single pixel lies on a neighbour's edge or just outside the display, so it should not paint a thin line of fill there or catch the mouse. For an area without room, `window_flags` therefore adds `ImGuiWindowFlags_NoBackground` and `ImGuiWindowFlags_NoMouseInputs` to the usual flags. Content may still touch that one pixel, which is why the comments promise one pixel and not complete invisibility.

I considered skipping `Begin` altogether when there is no room. The guard that `open` returns ends the window, and the caller draws its content while that guard lives, so skipping would need a second state in the guard and a check in each caller. The existing comment also says that content is drawn whether or not the window is visible, because widgets register where they are. Keeping the window open preserves that. I also rejected an assertion on the size: running out of room is something a user can cause by shrinking the window, and it should not stop a debug build.

`bottom` has one detail of its own. Its height is the larger of `min_height` and the measured content, and `strip_extent` is applied after that. A negative `min_height` therefore gives an empty strip in the first frame, and from then on the measured content decides. A `min_height` that is NaN survives `std::max` as its first argument and gives an empty strip in each frame, which at least matches the other two edges.

A test should open a left panel with a width of -20 and check that `remaining_width()` still equals the display width, then repeat it with NaN. Another should use up the width with two panels, open a third with wide content and check that its window is one pixel wide even after several frames, since auto-fit can take effect over more than one frame. A last one should confirm that a panel of ordinary size keeps its rectangle.

@@ -4,6 +4,10 @@
  * which begins the window and returns a guard whose destructor ends it. The order of calls
  * therefore decides the layout: a bottom panel opened after a left one starts at the left one's
  * inner edge. `central` uses up what is left, so it comes last.
+ *
+ * A size that cannot be used (negative, or not a number) takes an empty strip. A panel whose strip
+ * is empty is still opened, since its guard ends a window and its content is drawn regardless, but
+ * it is kept to a single pixel on the axis without room.
  */
 #include "ui/panels.hpp"
 
@@ -21,6 +25,38 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+// The toolkit takes a window size of 0 or less on an axis as the wish to fit the window to its
+// content there, which would lay the panel over its neighbours. No window gets less than this.
+constexpr float kMinWindowPixels = 1.0f;
+
+// The pixels a panel gets that asks for `wanted` of the `available` ones: whole pixels, and no
+// more than there are.
+float strip_extent(float wanted, float available) {
+  // Negated so that NaN, which fails every comparison, ends here as well and never reaches the
+  // remaining area.
+  if (!(wanted > 0.0f)) {
+    return 0.0f;
+  }
+  return std::min(std::floor(wanted), available);
+}
+
+bool has_room(const ImRect& area) {
+  return area.GetWidth() >= kMinWindowPixels && area.GetHeight() >= kMinWindowPixels;
+}
+
+ImVec2 window_size(const ImRect& area) {
+  return ImVec2(std::max(area.GetWidth(), kMinWindowPixels), std::max(area.GetHeight(), kMinWindowPixels));
+}
+
+// The pixel that a panel without room still covers belongs to a neighbour: it is not filled and
+// takes no clicks.
+ImGuiWindowFlags window_flags(const ImRect& area) {
+  if (has_room(area)) {
+    return kPanelFlags;
+  }
+  return kPanelFlags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMouseInputs;
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout() : remaining_(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize) {}
@@ -36,7 +72,7 @@
 
 PanelLayout::Panel PanelLayout::open(const char* id, const ImRect& area, const PanelFrame& frame) {
   ImGui::SetNextWindowPos(area.Min);
-  ImGui::SetNextWindowSize(area.GetSize());
+  ImGui::SetNextWindowSize(window_size(area));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(frame.inner_margin.x, frame.inner_margin.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, pt(frame.border_width));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -45,7 +81,7 @@
   ImGui::PushStyleColor(ImGuiCol_Border, frame.border);
   // The content is drawn whether or not the window is visible; it is
   // clipped anyway, and widgets register where they are.
-  ImGui::Begin(id, nullptr, kPanelFlags);
+  ImGui::Begin(id, nullptr, window_flags(area));
   // Begin has already taken the padding, border, rounding and colours for this window, so they are
   // popped here and do not leak into the content.
   ImGui::PopStyleColor(2);
@@ -56,15 +92,16 @@
 
 PanelLayout::Panel PanelLayout::left(const char* id, float width, const PanelFrame& frame) {
   // Whole pixels keep neighbouring panels on a shared edge, and a panel wider than the space left
-  // gets just that space.
-  const float w = std::min(std::floor(pt(width)), remaining_.GetWidth());
+  // gets just that space. Without a usable width the strip is empty and `remaining_` stays as it
+  // is.
+  const float w = strip_extent(pt(width), remaining_.GetWidth());
   const ImRect area(remaining_.Min, ImVec2(remaining_.Min.x + w, remaining_.Max.y));
   remaining_.Min.x += w;
   return open(id, area, frame);
 }
 
 PanelLayout::Panel PanelLayout::right(const char* id, float width, const PanelFrame& frame) {
-  const float w = std::min(std::floor(pt(width)), remaining_.GetWidth());
+  const float w = strip_extent(pt(width), remaining_.GetWidth());
   const ImRect area(ImVec2(remaining_.Max.x - w, remaining_.Min.y), remaining_.Max);
   remaining_.Max.x -= w;
   return open(id, area, frame);
@@ -81,7 +118,9 @@
     // alone counts.
     h = std::max(h, content + 2.0f * (pt(frame.inner_margin.y) + pt(frame.border_width)));
   }
-  h = std::min(std::floor(h), remaining_.GetHeight());
+  // A `min_height` that is not a number is still one here, as std::max keeps its first argument
+  // then; it takes an empty strip like an unusable width.
+  h = strip_extent(h, remaining_.GetHeight());
   const ImRect area(ImVec2(remaining_.Min.x, remaining_.Max.y - h), remaining_.Max);
   remaining_.Max.y -= h;
   return open(id, area, frame);
